The world map is scaled to the panel's width only at the moment it opens. If the panel changes size while the map is open, for example because a phone is rotated or a window is resized, the map keeps its old scale. It can then run past the panel's edges or stay smaller than it needs to be, and the arrow and the stamp may no longer stand on their states. An open map should follow such a change within a fraction of a second of game time, without being opened again. What Open shows at first should stay as it is.

The scale of the map is worked out in AdjustWidth, which reads the panel's width and the width of fitWidthContainer, takes the smaller of 1 and their quotient, and multiplies the container's unfitted scale by it. Open calls AdjustWidth as its last step, and nothing in Open arranges for it to run again. The fit is therefore right for the size the panel has at that moment and for no later size.

The interface layout does not make up for this. A RectTransform lays out anchors, positions and sizes again when the screen changes, but scale belongs to the Transform, and the rectangle leaves it alone. So after a rotation the panel's rectangle is current, while the container still carries the scale from the opening.

The arrow and the stamp have a related problem. Open reads the world positions of the cleared and the next state once, gives them to arrow->Show and sets the stamp's position from the cleared state. If the states are anchored to a part of the map that stretches, they move with a new size, and a stamp with other anchors does not move the same way. Refitting the scale alone would leave that half unsolved, so a change of size has to repeat both the fit and the placing.

Take a panel 1080 units wide and a container with a fixed width of 1200 and a scene scale of 1. On opening, the fit is 0.9 and the map covers 1080 units. When the panel shrinks to 600, the present code leaves the scale at 0.9, so the map still covers 1080 units and is 480 wider than the panel. With the new code, the next check sees the new size and AdjustWidth gives 0.5, so the map covers exactly 600.

The other direction matters as well. If the same panel then grows to 1920, the quotient is 1.6 and std::min limits the fit to 1, so the container returns to its scene scale. This works because _unfittedScale is recorded only once and every fit multiplies that value, not the current scale. Repeated fits therefore do not add up, and AdjustWidth needs no new arithmetic. I only add a comment there, because the recorded scale now also serves panels that grow while open.

The obvious hook would be an Update override, but that has to be declared in the class, and this work should stay within the implementation. Component already offers calls by method name, which run in game time and can be cancelled by name. That suits this case: the name is enough to find the pending check again, so the panel needs no new member. DelayCall would stop by itself when the panel is deactivated, but it can only be cancelled through an id, which would have to be stored somewhere when an open panel is opened again.

WatchSize first cancels any pending check, then remembers the panel's current size, registers the method and schedules it after kSizeWatchInterval, which is 0.1 seconds. Each run compares the size with the remembered one, calls the refit only if they differ, and schedules the next run. Comparing the panel's own size is better than comparing Screen::Width and Screen::Height, because the panel can also change size when the canvas scale or a parent rectangle changes. A panel without a RectTransform gets no watch, which matches AdjustWidth returning early in that case.

Closing needs care, because invokes by name go on while the object is inactive. The check therefore looks at ActiveSelf first and returns without scheduling itself again when the panel is closed. If the panel is closed and reopened within the interval, the old check is still pending, and the CancelInvoke at the start of WatchSize removes it. Opening an already open panel goes the same way, so two checks never run side by side with different cleared states.

Two details depend on the engine. Registering a name a second time probably replaces the earlier method, which the panel needs because each opening captures its own index; that should be checked in Component. The scheduler might also copy the function before calling it, so the remembered size sits behind a shared_ptr and not in a mutable capture, and every copy then sees the same value. As the checks run in game time, a map opened while game time stands still would follow a resize only once time runs again.

To repeat the placing without duplicating it, I move the arrow and stamp code into PlaceMarkers, which works on the panel's public fields. Its rules stay the same: the arrow is shown only when both elements exist and is switched off otherwise, and the stamp moves only when the cleared element exists. ElementAt carries the bounds check for the next state. With 20 states and cleared index 19, it returns nullptr for index 20, so the arrow is switched off on opening, and a later resize keeps it off.

The order of the two steps deserves a thought. Open places the markers first and fits afterwards, and I keep that order so that the opening gives the same result as today. After a resize I fit first, so the markers go where the states stand under the new scale. If the markers lie inside the container, as they probably do, the order makes no difference, since they scale with it. Calling arrow->Show on an arrow that is already active probably leaves its blinking undisturbed, because activation does not happen again.

A test should open a map wider than its panel, change the screen size, run frames for more than 0.1 seconds, and check that the container's scale matches the new width and that the stamp stands on the cleared state. A second change to a wide screen should bring the scale back to the scene's value. It is also worth opening the panel twice with different indices before the resize, to pin down that the stamp goes to the later one. Finally, a panel closed before the resize should keep its scale until the next Open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The check that lets an open map follow the panel's size: the name it is invoked by, and the
+// game time in seconds from one check to the next.
+constexpr const char* kSizeWatch = "WatchSize";
+constexpr float kSizeWatchInterval = 0.1f;
+
 // Where the rectangle stands in the world, with its layout brought up to date first (the
 // screen may have changed size since it was last laid out).
 engine::Vector3 WorldPositionOf(const engine::RectTransform& rect) {
@@ -28,6 +34,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The map's element for the state at `index` (not negative); none past the last state.
+engine::RectTransform* ElementAt(const WorldMapPanel& panel, int index) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < panel.states.size() ? panel.states[place] : nullptr;
+}
+
+// Lays the arrow from the cleared state to the next one and puts the stamp on the cleared
+// state, where the two stand now.
+void PlaceMarkers(const WorldMapPanel& panel, int clearedStateIndex) {
+    const engine::RectTransform* cleared = ElementAt(panel, clearedStateIndex);
+    const engine::RectTransform* next = ElementAt(panel, clearedStateIndex + 1);
+    if (panel.arrow) {
+        if (cleared && next) {
+            panel.arrow->Show(WorldPositionOf(*cleared), WorldPositionOf(*next));
+        } else {
+            // Past the last state there is nowhere to point.
+            panel.arrow->GetGameObject()->SetActive(false);
+        }
+    }
+    if (panel.stampImage && cleared) {
+        panel.stampImage->GetTransform()->SetPosition(WorldPositionOf(*cleared));
+    }
+}
+
+// Runs `refit` when the panel's size has changed since the last check, for as long as the
+// panel stays open. A new watch takes the place of the one before.
+void WatchSize(WorldMapPanel& panel, std::function<void()> refit) {
+    panel.CancelInvoke(kSizeWatch);
+    const engine::RectTransform* rect = panel.GetGameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Shared, so that every copy of the method knows the size last fitted.
+    auto fitted = std::make_shared<engine::Vector2>(rect->Size());
+    panel.RegisterMethod(kSizeWatch, [&panel, rect, fitted, refit = std::move(refit)] {
+        // Invokes go on while the object is inactive: a closed panel ends its watch here.
+        if (!panel.GetGameObject()->ActiveSelf()) return;
+        const engine::Vector2 size = rect->Size();
+        if (size != *fitted) {
+            *fitted = size;
+            refit();
+        }
+        panel.Invoke(kSizeWatch, kSizeWatchInterval);
+    });
+    panel.Invoke(kSizeWatch, kSizeWatchInterval);
 }
 
 }  // namespace
@@ -62,26 +113,22 @@
         }
     }
     const int m = c + 1;
-    engine::RectTransform* next = m < n ? states[static_cast<std::size_t>(m)] : nullptr;
+    engine::RectTransform* next = ElementAt(*this, m);
     if (next) {
         next->GetGameObject()->SetActive(true);
         ShowOnly(*next, "Next");
     }
-    engine::RectTransform* cleared = states[static_cast<std::size_t>(c)];
-    if (arrow) {
-        if (cleared && next) {
-            arrow->Show(WorldPositionOf(*cleared), WorldPositionOf(*next));
-        } else {
-            // Past the last state there is nowhere to point.
-            arrow->GetGameObject()->SetActive(false);
-        }
-    }
+    PlaceMarkers(*this, c);
     if (nextStateNameText) {
         const int named = std::clamp(m, 0, UnitedStates::Count() - 1);
         nextStateNameText->SetText(UpperCase(UnitedStates::Get(named).name));
     }
-    if (stampImage && cleared) stampImage->GetTransform()->SetPosition(WorldPositionOf(*cleared));
     AdjustWidth();
+    WatchSize(*this, [this, c] {
+        // The fit first: the arrow and the stamp go where the states stand after it.
+        AdjustWidth();
+        PlaceMarkers(*this, c);
+    });
 }
 
 void WorldMapPanel::OnClickNextStageButton() {
@@ -108,6 +155,7 @@
     const float panelWidth = own->Rect().width;
     const float mapWidth = fitWidthContainer->Rect().width;
     engine::Transform* container = fitWidthContainer->GetTransform();
+    // Kept from the first fit on, so a panel that grows while open gets the map back up to it.
     if (!_unfittedScale) _unfittedScale = container->LocalScale();
     const float fit = mapWidth > 0.0f ? std::min(1.0f, panelWidth / mapWidth) : 1.0f;
     container->SetLocalScale(*_unfittedScale * fit);
